PrepareInstallationWith accepts an optional kit path, which the headless install uses to name its kit, but the preparation test always leaves that argument out and lets the working directory supply the kit. If a named path were ignored, or if preparation fell back to the working directory when the named kit is missing, the test would still pass. Please cover named kits: one that loads, one that is missing, an empty path, too little free space and a damaged kit. A different kit in the working directory must not influence any of these outcomes. The existing cases should keep their checks.

The loop in EachOutcomeShowsItsMessageOrLoadsTheKit writes the case's kit to kitPath, sets session.useCwd to true and calls PrepareInstallationWith<StubbedVolume>(session, messages). With two arguments, the optional kit path stays at its default of std::nullopt, so the path always comes from the working-directory lookup. The header declares a third parameter for a caller that already knows where its kit is, and it says that the headless install names the kit this way. No row of the table reaches that parameter.

This matters because the two sources of the path can be confused without any visible effect here. Suppose PrepareInstallationWith ignored its third argument, or tried the working directory once the named file was not found. The five present rows would give the same results, because they never supply a name. A headless install could then load a kit other than the one it was asked for, and a missing file would go unreported.

I extend the existing table instead of writing a second test. The scratch folder, the HOME override, the stubbed volume and the checks after the call are all needed for named kits too, so a separate test would repeat most of them. Two new fields are enough: named is the path passed to preparation, and decoy is the content placed in the working directory beside a named kit. Both default to nullptr, so the present rows keep their text and their meaning. For them the third argument is an empty optional, which is the same value as the default argument.

The decoy is what gives the new rows their value. A named kit that loads proves little if a good kit also lies at kitPath, so that row puts the damaged bytes there. The missing and the damaged named kits get the good kit as their decoy, because a lookup in the working directory would then succeed where a message is expected. I also keep session.useCwd set to true for these rows, so they show that a given path takes precedence over that option.

Take a named kit that does not exist, with the good 1,000-byte kit in the working directory and 3,000 free bytes. The present call cannot express this input: it passes no name, so with that good kit at kitPath it loads the kit and answers true. The new row passes scratch.kit as the third argument and expects false, IDS_ERROR_NOSOURCE, an empty session.kitPath and no files. If preparation fell back to the working directory, the row would fail on the return value, the message and the path.

The space check needs a different decoy, since it depends on the kit's size. The named kit has 1,000 bytes and needs 3,000, so 2,999 free bytes must give IDS_ERROR_NOSPACE. A decoy of the same size would hide a size query made on the wrong file. I therefore use a decoy of zero bytes: three times its size fits in 2,999 bytes, and the expected message would not appear.

An empty name is a separate edge case, because an optional holding an empty string is not the same as no optional at all. PrepareInstallationWith treats the former as a given path that finds nothing, so it shows IDS_ERROR_NOSOURCE and does not look for the kit itself. The row passes the empty string and again leaves a good kit in the working directory. A change that tested the path for emptiness instead of testing the optional would be caught here.

The loop has to follow the table in a few details. Both possible kit files are removed before each case, since a named kit left over from an earlier row would spoil the missing one. The check on session.kitPath compares with the path where the case's kit was written, which is scratch.kit for named kits and kitPath otherwise. A second SCOPED_TRACE tells the two groups apart, because several rows now share a message. The comment above the test also has to mention the second location and the decoy.

@@ -63,7 +63,9 @@
     static ResultCode GetFreeSpace(std::uint32_t* bytes) { return *bytes = freeBytes, result; }
 };
 
-// The kit, if any, lies in the working directory ("usecwd"); HOME holds no launcher files.
+// The kit, if any, lies in the working directory ("usecwd") or, when the caller names it as the
+// headless install does, at scratch.kit. A named kit has a decoy in the working directory, so
+// that a lookup there would change the outcome. HOME holds no launcher files.
 TEST(PreparationTest, EachOutcomeShowsItsMessageOrLoadsTheKit) {
     KitScratch scratch;
     const ScopedEnvironment home("HOME", scratch.root.path());
@@ -75,6 +77,8 @@
     std::filesystem::current_path(kitFolder);
     // Each kit has 1,000 bytes: bytes after the stream are ignored; 0xFF starts no valid block.
     std::string kit = Deflate(BuildKit({u"en"}, {{u"t/a", "a"}}), 9), damaged(1000, '\xFF');
+    // Serves as a path that names no kit and as the content of a decoy without any bytes.
+    const std::string empty;
     // The required free space is three times the kit size. At 1000 bytes, 3000 free fits and 2999
     // does not.
     kit.resize(1000);
@@ -82,27 +86,43 @@
         const std::string* kit;  // none: absent
         std::uint32_t freeBytes;
         ResultCode query;
-        const char* message;  // none: loaded
+        const char* message;                 // none: loaded
+        const std::string* named = nullptr;  // the path passed to preparation; none: looked up
+        const std::string* decoy = nullptr;  // the working directory's kit beside a named one
     } cases[] = {{nullptr, 3000, kOk, "IDS_ERROR_NOSOURCE"},
                  {&kit, 2999, kOk, "IDS_ERROR_NOSPACE"},
                  {&kit, 3000, kOk, nullptr},
                  {&kit, 0, kInvalidParameter, nullptr},  // a failed query skips the check
-                 {&damaged, 3000, kOk, "IDS_ERROR_DAMAGEDSOURCE"}};
+                 {&damaged, 3000, kOk, "IDS_ERROR_DAMAGEDSOURCE"},
+                 // Named kits: each decoy would lead to another outcome if it were used.
+                 {&kit, 3000, kOk, nullptr, &scratch.kit, &damaged},
+                 {nullptr, 3000, kOk, "IDS_ERROR_NOSOURCE", &scratch.kit, &kit},
+                 {nullptr, 3000, kOk, "IDS_ERROR_NOSOURCE", &empty, &kit},
+                 // The size that counts is the named kit's; the empty decoy would fit.
+                 {&kit, 2999, kOk, "IDS_ERROR_NOSPACE", &scratch.kit, &empty},
+                 {&damaged, 3000, kOk, "IDS_ERROR_DAMAGEDSOURCE", &scratch.kit, &kit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "loaded");
-        // Removing the file first means the absent case finds no kit left over from an earlier
+        SCOPED_TRACE(c.named ? "kit named by the caller" : "kit looked up");
+        // Removing both files first means the absent cases find no kit left over from an earlier
         // case.
         std::filesystem::remove(kitPath);
-        if (c.kit) WriteText(kitPath, *c.kit);
+        std::filesystem::remove(scratch.kit);
+        const std::string& casePath = c.named ? *c.named : kitPath;
+        if (c.kit) WriteText(casePath, *c.kit);
+        if (c.decoy) WriteText(kitPath, *c.decoy);
+        std::optional<stdx::u16string> givenPath;
+        if (c.named) givenPath = U16(*c.named);
         StubbedVolume::freeBytes = c.freeBytes;
         StubbedVolume::result = c.query;
         InstallerSession session;
         session.useCwd = true;
         RecordingSink messages;
-        EXPECT_EQ(PrepareInstallationWith<StubbedVolume>(session, messages), !c.message);
+        // useCwd stays set for named kits too: a given path takes precedence over it.
+        EXPECT_EQ(PrepareInstallationWith<StubbedVolume>(session, messages, givenPath), !c.message);
         EXPECT_EQ(messages.shown, c.message ? c.message : "");
         EXPECT_EQ(session.prepareStatus == 0, !c.message);
-        EXPECT_EQ(Utf8(session.kitPath), c.kit ? kitPath : "");
+        EXPECT_EQ(Utf8(session.kitPath), c.kit ? casePath : "");
         // HOME is the scratch root, so the templates directory is derived beneath it.
         EXPECT_EQ(Utf8(session.templates.directory),
                   c.kit ? scratch.root / ".ord8/Tavri/tavri8/tmplts/" : "");
